fundTransactionsReport does too much in one body. It draws the title and headings, pages through the records, raises arithmetic faults at the right moment and shows the totals, with the printer test and the fault test spelled out again at nearly every step. That makes the order of screen, printer and error handler hard to follow and easy to break. Restructure it so that the headings and the record listing stand on their own and those two tests are each written once. Screen output, printouts, pauses and the moment a fault is raised must stay exactly as they are.

fundTransactionsReport receives a finished calc::TransactionsReport and plays it out. In one body it clears the screen, shows the title, sends the header and the headings to the printer, sets the print window, loops over the rows with a pause per page, and then shows the totals and the average cost. Nothing there computes a wrong figure. The trouble is that several separate jobs share one long body, so their ordering rules are scattered among unrelated statements.

Two patterns repeat. The first is a test of printing followed by screenkit::sendToPrinter, which guards the header block, the headings, every record, the totals, the average cost and, in offerValuation, the holding value. The second is a call to stoppedAt followed by raiseArithmeticError(state, report.error->fault), which appears for RunningTotals, RecordFigures and AverageCost. In the second pattern the caller has to repeat the access to report.error after stoppedAt has already checked it.

That second pattern is the more fragile one. The safety of report.error->fault depends on stoppedAt having returned true just before, and each call site has to keep that pairing intact. If testing and raising become one function, raiseIfStoppedAt, the optional is tested and dereferenced in a single statement. A caller then only names the step it has reached. Because raiseArithmeticError is declared [[noreturn]], the function returns exactly when there is no fault for that step.

For the printer I want an equally small helper, printIfAsked, which takes the console, the flag and a screenkit::Printout. The header block keeps its own if, because it does more than send lines: it also clears state.reportHeader, and that must happen only when the header has really gone to the printer. Clearing it during a report without a printout would lose the typed header.

printIfAsked has one cost. Its argument is built before the call, so recordPrintout(row) now runs even when nothing is printed, and the result is dropped. The builders take a row, totals or a float and return a Printout by value, so this should only cost a few short strings per row. A portfolio holds at most 1000 records, and the listing waits for a key on every page, so I accept that instead of passing a callable that builds the lines on demand.

I considered a small class holding the state, the report and the printing flag as members. It would shorten the argument lists, but this code works with free functions that take FundbookState&, and offerValuation already receives its totals and the flag as parameters. Two more functions of that kind, showHeadings and showRecords, fit better than a new object whose methods could be called in the wrong order.

showHeadings takes the title instead of the whole report, because the title is the only part it uses. Its internal order matters. The title goes to the screen first, then the header and title go to the printer, then the headings go to the screen, and the headings printout comes last. A printer failure can interrupt any of those sends, so what is already on the screen at that moment depends on this order. I keep it statement for statement.

The call setPrintWindow(6, 25) stays in fundTransactionsReport, between the two new calls. Its comment derives row 6 from the title on row 1, the headings on rows 3 and 4 and the rule on row 5, so it marks the border between the fixed part and the scrolling part. The window is probably widened again at the end of the same function, and setting and restoring it are easier to check when one function does both.

showRecords takes over the loop and the RecordFigures check after it. In the loop, the printer gets a record before the screen does, which is the reverse of the totals, where the screen line comes first. It would be tempting to fold both into one helper that shows and prints a line. That would have to change one of the two orders, so printIfAsked handles only the printer and each call site keeps its present sequence.

The RunningTotals check has to stay inside the loop. Take a report with 14 rows whose last row carries a RunningTotals fault. Today row 14 is printed and shown, then the fault is raised, and the pause after row 14 is never reached. If the check moved behind the loop, the user would first get the Enter prompt and a cleared screen, and only then the error. With the new lines the test i + 1 == report.rows.size() holds at i = 13, raiseIfStoppedAt raises there, and the pause is still not reached.

The other boundary is a report with no rows because the very first record failed. Then report.rows.size() is 0 and the loop body never runs, both now and afterwards. The present code raises the fault in the statement after the loop. The new showRecords makes the same check as its last statement, with the step RecordFigures, so the headings are on the screen and the handler is reached before any rule line or totals.

For an ordinary report, take three rows, no error and printing false. Now the three record lines appear, stoppedAt is false each time it is asked, and the rule line and the totals follow. With the new lines the same three lines appear. raiseIfStoppedAt is called once in the loop, at i = 2, and again after it, and returns both times because report.error is empty. printIfAsked drops its three printouts.

The totals and the average cost stay in fundTransactionsReport. They are a handful of statements, and AverageCost has its place right after the totals line, before the average is shown, so that sequence reads well beside the call that offers the valuation. There I only replace the guarded sends and the fault check with the helpers. The overview comment should also name the parts, since the report is now played out as headings, records and totals.

The public functions keep their signatures, so the main menu's call to showFundTransactions is unaffected. The tests already expect fundTransactionsReport to throw ReturnToMainMenu in one case, and they should pass unchanged. Three cases deserve to be pinned down if they are not yet: a RunningTotals fault on row 14 that asks for no extra key, a failure on the first record, and a header that survives a report without a printout but is cleared by one with it.

@@ -1,7 +1,8 @@
 /*
  * Shows the transactions report on the screen and, when a printout was asked for, sends the same
  * lines to the printer piece by piece. showFundTransactions asks the questions, then
- * fundTransactionsReport computes the whole report first and plays it out row by row. An
+ * fundTransactionsReport computes the whole report first and plays it out part by part: the
+ * headings, the records row by row, and the totals. An
  * arithmetic fault found by the computation is raised only when the display reaches the step where
  * it happened. For a single fund the report ends with an optional valuation at a typed price.
  */
@@ -31,9 +32,63 @@
     return choice >= 1 && choice <= portfolio.fundCount;
 }
 
-bool stoppedAt(const calc::TransactionsReport& report, calc::TransactionsStep step) {
-    // The first test guards the second: error is only dereferenced when there is one.
-    return report.error && report.error->step == step;
+// Sends one piece of the report to the printer, or drops it when no printout was asked for.
+void printIfAsked(screenkit::Console& con, bool printing, const screenkit::Printout& printout) {
+    if (printing) screenkit::sendToPrinter(con, printout);
+}
+
+// Called where the display reaches `step`: raises the fault the computation met there, if any.
+void raiseIfStoppedAt(FundbookState& state, const calc::TransactionsReport& report,
+                      calc::TransactionsStep step) {
+    // The first test guards the rest: error is only dereferenced when there is one.
+    if (report.error && report.error->step == step) raiseArithmeticError(state, report.error->fault);
+}
+
+// The title and the column headings, which stay above the scrolling part of the screen.
+void showHeadings(FundbookState& state, const std::string& title, bool printing) {
+    screenkit::Console& con = state.console;
+    con.clearScreen();
+    con.locate(1, 30);
+    con.printLine(title);
+
+    if (printing) {
+        screenkit::sendToPrinter(con, reportHeaderPrintout(state.reportHeader));
+        // Printed once: later reports of this run go without it.
+        state.reportHeader.clear();
+        screenkit::sendToPrinter(con, transactionsTitlePrintout(title));
+    }
+
+    con.printLine();
+    con.printLine(TransactionsHeading1);
+    con.printLine(TransactionsHeading2);
+    con.tabTo(2);
+    con.printLine(screenkit::Console::repeatChar(77, 196));
+    con.printLine();
+    printIfAsked(con, printing, transactionsHeadingsPrintout());
+}
+
+// The record rows, a page at a time. The handler is reached where the report stopped: after the
+// rows before it are shown.
+void showRecords(FundbookState& state, const calc::TransactionsReport& report, bool printing) {
+    screenkit::Console& con = state.console;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const calc::TransactionRow& row = report.rows[i];
+        printIfAsked(con, printing, recordPrintout(row));
+        con.printLine(recordLine(row));
+        // A fault in the running totals belongs to the last row, which is therefore shown and
+        // printed before the error is raised, but without the pause that may follow it.
+        if (i + 1 == report.rows.size())
+            raiseIfStoppedAt(state, report, calc::TransactionsStep::RunningTotals);
+        // Pauses after rows 14, 28 and so on; with exactly 14 rows the totals come on a cleared
+        // page.
+        if ((i + 1) % RecordLinesPerPage == 0) {
+            screenkit::pressEnterToContinue(state);
+            con.clearScreen();
+        }
+    }
+    // Stands outside the loop so that it also works when the very first record failed and there
+    // are no rows.
+    raiseIfStoppedAt(state, report, calc::TransactionsStep::RecordFigures);
 }
 
 // The current value question of a single fund's report, and the valuation at the price typed.
@@ -56,7 +111,7 @@
     // Starts at column 1, so the result overwrites the price prompt on the same row.
     con.locate(23, 1);
     con.print(holdingValueLine(price, holding));
-    if (printing) screenkit::sendToPrinter(con, holdingValuePrintout(price, holding));
+    printIfAsked(con, printing, holdingValuePrintout(price, holding));
     screenkit::pressEnterToContinue(state);
 }
 
@@ -78,57 +133,22 @@
     const int fund = static_cast<int>(state.portfolio.currentFund + 0.5f);
     const calc::TransactionsReport report = calc::fundTransactions(state.portfolio, fund);
 
-    con.clearScreen();
-    con.locate(1, 30);
-    con.printLine(report.title);
-
-    if (printing) {
-        screenkit::sendToPrinter(con, reportHeaderPrintout(state.reportHeader));
-        // Printed once: later reports of this run go without it.
-        state.reportHeader.clear();
-        screenkit::sendToPrinter(con, transactionsTitlePrintout(report.title));
-    }
-
-    con.printLine();
-    con.printLine(TransactionsHeading1);
-    con.printLine(TransactionsHeading2);
-    con.tabTo(2);
-    con.printLine(screenkit::Console::repeatChar(77, 196));
-    con.printLine();
-    if (printing) screenkit::sendToPrinter(con, transactionsHeadingsPrintout());
+    showHeadings(state, report.title, printing);
 
     // The title stands on row 1, the headings on rows 3 and 4 and the rule on row 5, so the
     // scrolling part begins at row 6.
     con.setPrintWindow(6, 25);
-    // The handler is reached where the report stopped: after the rows before it are shown.
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const calc::TransactionRow& row = report.rows[i];
-        if (printing) screenkit::sendToPrinter(con, recordPrintout(row));
-        con.printLine(recordLine(row));
-        // A fault in the running totals belongs to the last row, which is therefore shown and
-        // printed before the error is raised.
-        if (stoppedAt(report, calc::TransactionsStep::RunningTotals) && i + 1 == report.rows.size())
-            raiseArithmeticError(state, report.error->fault);
-        // Pauses after rows 14, 28 and so on; with exactly 14 rows the totals come on a cleared
-        // page.
-        if ((i + 1) % RecordLinesPerPage == 0) {
-            screenkit::pressEnterToContinue(state);
-            con.clearScreen();
-        }
-    }
-    // Stands outside the loop so that it also works when the very first record failed and there
-    // are no rows.
-    if (stoppedAt(report, calc::TransactionsStep::RecordFigures)) raiseArithmeticError(state, report.error->fault);
+    showRecords(state, report, printing);
 
     screenkit::reportRuleLine(state);
     con.printLine(transactionTotalsLine(report.totals));
-    if (printing) screenkit::sendToPrinter(con, transactionTotalsPrintout(report.totals));
-    if (stoppedAt(report, calc::TransactionsStep::AverageCost)) raiseArithmeticError(state, report.error->fault);
+    printIfAsked(con, printing, transactionTotalsPrintout(report.totals));
+    raiseIfStoppedAt(state, report, calc::TransactionsStep::AverageCost);
 
     if (report.averageBookCost) {
         con.printLine();
         con.printLine(averageCostLine(*report.averageBookCost));
-        if (printing) screenkit::sendToPrinter(con, averageCostPrintout(*report.averageBookCost));
+        printIfAsked(con, printing, averageCostPrintout(*report.averageBookCost));
     }
 
     // Records of all funds have no common price, so only a single fund is offered a valuation.
